The SAT and MaxSAT loaders state the same distinction several times over. The output format, the name of the result record, its field list and whether a cost is expected are written separately, and a comment asks the reader to keep two of them in agreement. A mismatched pair compiles and only shows up at run time, possibly as a silently dropped cost. Please make each of the two kinds of solver log described once, so that its reading and its record class cannot disagree. What Python callers see must stay the same: names, fields, docstrings and results.

`read_output` takes an `output_format` string and a separate `with_cost` flag. The format goes to `ParsingInfo.from_template`, while the flag decides whether `"cost"` is looked up in the parsed result and which record class is instantiated. The comment above the function says that `with_cost` must agree with `output_format`, and nothing enforces it. These are really one choice, SAT or MaxSAT, passed as two arguments.

The same choice appears again in `record_class`. It receives the class name, a vector of field names and another `with_cost`, and its comment explains that `verify_on` reads the fields by position, with the cost at 2 when the flag is set. So the caller must pass a field list that matches both the flag and a fixed order. The record names are also spelled twice, once at registration and once in the two return statements of `read_output`.

The current call sites are consistent, so there is no wrong result today. The weakness is what a small slip would do. If `read_output` were called with `"maxsat"` and `false`, it would build the filters for a MaxSAT log and then return a `SatSolverOutput` holding only the model and the status. The reported cost would vanish without an error. With `"sat"` and `true`, it would index `"cost"` in a result that probably has no such key, and the lookup would raise.

`record_class` has a similar trap. Passing `{"model", "sat"}` together with `true` creates a tuple class with two fields whose `verify_on` expects a third one at position 2. The class itself is created without complaint, and the failure waits until somebody verifies a record. The compiler accepts all of these combinations, because a string, a vector and a bool have no relation to each other.

I want one small description per kind, so I introduce an `OutputKind` struct with the output format, the record name and the cost flag, and two constants, `sat_output` and `maxsat_output`. `read_output` and `record_class` take a kind instead of the loose values. The call sites then choose a kind by name, and the format, the record class and the cost lookup follow from it. The field list no longer needs to be an argument: `model` and `sat` are always present, and `cost` comes third when the kind has one, so the list is built next to the comment that states those positions.

A lighter option would be to drop the flag and compare the format string with `"maxsat"` inside `read_output`. That removes one argument, but it hides the rule in a string comparison and does nothing for `record_class` or the repeated record names. I also considered moving the docstrings and loader names into the struct and registering everything in a loop. `fast_function` takes its docstring as a `const char *`, so literals would still be needed, and the two texts differ anyway. I prefer to leave the docstrings at the registrations, where they are easy to read, and keep in the struct only the values that have to agree.

Lifetime needs a moment's thought, because the loader bodies run long after the init function returns. The two constants are `constexpr` objects at namespace scope and their members point to string literals, so the lambdas can refer to them without capturing anything beyond `self`. In `record_class` I copy the flag into a local `with_cost`, so the `verify_on` closure, which probably captures it by value, does not hold a reference to the parameter. The class name likewise becomes a local `name`, which the `namedtuple` call uses as before.

The order of operations in `read_output` should not move. For a MaxSAT log, `"cost"` is still indexed before the record class is fetched from the module, so a missing key raises at the same point as now. The class is still looked up through `global` on every call, which means that a replacement bound on the module is still respected. Only the source of the name changes, from a literal to `kind.record_name`.

Take a SAT log that parses to model `[1, -2]` and status `"SATISFIABLE"`. At present the call carries `"sat"` and `false`, and the result is `SatSolverOutput([1, -2], "SATISFIABLE")`. With `sat_output` the format is still `"sat"`, the flag is still false, and the same record is returned. For a MaxSAT log with the same model, status `"OPTIMUM"` and cost 7, both forms give `MaxSatSolverOutput([1, -2], "OPTIMUM", 7)`.

Tests should pin down the outside view, since the refactor must not show there. The `_fields` of the two classes should be `("model", "sat")` and `("model", "sat", "cost")`, and each loader should return its own record type. A MaxSAT record with a correct cost should verify and one with a wrong cost should not, which exercises position 2. Comparing the `__doc__` of both classes would also catch an accidental swap of the two registrations.

@@ -12,6 +12,18 @@
 namespace {
 
 using formulas::Slots;
+
+// What sets one kind of solver log apart from the other: the output format its filters are built
+// from, the name of its record class on the module, and whether it reports a cost. The reading of
+// a log and its record class both follow from the same kind, so they cannot disagree.
+struct OutputKind {
+    const char *output_format;
+    const char *record_name;
+    bool with_cost;
+};
+
+constexpr OutputKind sat_output{"sat", "SatSolverOutput", false};
+constexpr OutputKind maxsat_output{"maxsat", "MaxSatSolverOutput", true};
 
 // The handle only borrows p and changes no reference count, so it must not be kept longer than the
 // object it points to.
@@ -56,13 +68,12 @@
 }
 
 // Builds the filters from the two formats, lets general_parser apply them to the log, and packs
-// the values found into a record. with_cost must agree with output_format, because it decides
-// whether "cost" is looked up in the parsed result.
-py::object read_output(const py::module_ &module, py::handle path, py::handle model_format, const char *output_format,
-                       bool with_cost) {
+// the values found into the record of this kind of log. "cost" is looked up in the parsed result
+// only when the kind reports one.
+py::object read_output(const py::module_ &module, py::handle path, py::handle model_format, const OutputKind &kind) {
     py::object parsing_info = py::module_::import("kelvane.running").attr("ParsingInfo");
-    py::object filters =
-        parsing_info.attr("from_template")(py::arg("output_format") = output_format, py::arg("model_format") = model_format);
+    py::object filters = parsing_info.attr("from_template")(py::arg("output_format") = kind.output_format,
+                                                            py::arg("model_format") = model_format);
     py::object parsed = global(module, "general_parser")(path, filters);
     // Without a model format the log has no model filter: the record holds no model.
     py::object model = py::none();
@@ -73,18 +84,21 @@
     if (has_model < 0) throw py::error_already_set();
     if (has_model) model = parsed["model"];
     py::object sat = parsed["sat"];
-    if (!with_cost) return global(module, "SatSolverOutput")(model, sat);
+    if (!kind.with_cost) return global(module, kind.record_name)(model, sat);
     py::object cost = parsed["cost"];
-    return global(module, "MaxSatSolverOutput")(model, sat, cost);
+    return global(module, kind.record_name)(model, sat, cost);
 }
 
-// Makes a named tuple class and adds verify_on to it. The order of the fields is fixed by that
-// method, which reads them by position: model at 0, sat at 1 and, when with_cost is set, cost at
-// 2.
-py::object record_class(py::module_ &m, const char *name, std::vector<const char *> fields, const char *doc,
-                        bool with_cost) {
+// Makes the named tuple class for a kind of log and adds verify_on to it. The order of the fields
+// is fixed by that method, which reads them by position: model at 0, sat at 1 and, when the kind
+// reports a cost, cost at 2.
+py::object record_class(py::module_ &m, const OutputKind &kind, const char *doc) {
+    const char *name = kind.record_name;
+    const bool with_cost = kind.with_cost;
     py::list names;
-    for (const char *field : fields) names.append(field);
+    names.append("model");
+    names.append("sat");
+    if (with_cost) names.append("cost");
     // Without the module argument, namedtuple would derive __module__ from the calling frame;
     // pickle needs the right one to find the class again.
     py::object cls = py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = m.attr("__name__"));
@@ -123,20 +137,19 @@
     const std::string module = py::str(m.attr("__name__"));
     py::module_ self = m;
 
-    record_class(m, "SatSolverOutput", {"model", "sat"},
-                 "The result of a SAT solver run: its model (or None) and its status word (or None).", false);
-    record_class(m, "MaxSatSolverOutput", {"model", "sat", "cost"},
-                 "The result of a MaxSAT solver run: its model, its status word and its last cost (each or None).",
-                 true);
+    record_class(m, sat_output,
+                 "The result of a SAT solver run: its model (or None) and its status word (or None).");
+    record_class(m, maxsat_output,
+                 "The result of a MaxSAT solver run: its model, its status word and its last cost (each or None).");
 
     m.attr("load_sat_output") = fast_function(
         "load_sat_output", module, {"path", "model_format"},
-        [self](Slots a) { return read_output(self, h(a[0]), h(a[1]), "sat", false); },
+        [self](Slots a) { return read_output(self, h(a[0]), h(a[1]), sat_output); },
         "Reads the log of a SAT solver run.\n\n:param path: The path of the log.\n"
         ":param model_format: None, \"standard\", \"binary\" or \"auto\".\n:return: A SatSolverOutput.");
     m.attr("load_maxsat_output") = fast_function(
         "load_maxsat_output", module, {"path", "model_format"},
-        [self](Slots a) { return read_output(self, h(a[0]), h(a[1]), "maxsat", true); },
+        [self](Slots a) { return read_output(self, h(a[0]), h(a[1]), maxsat_output); },
         "Reads the log of a MaxSAT solver run.\n\n:param path: The path of the log.\n"
         ":param model_format: None, \"standard\", \"binary\" or \"auto\".\n:return: A MaxSatSolverOutput.");
     m.attr("_verify") = fast_function(
